Choosing Options opens the settings dialog at its default position, which normally covers the main window. The dialog does not block the main window, so the user should be able to see both while working.

The dialog should open next to the main window when the screen has room on either side, and at the default position otherwise. Once closed, it should reopen at the same place relative to the main window, unless its title bar would no longer be on a screen. Choosing Options while the dialog is already open should leave it where it is.

OnClickMenuOptions gets the dialog from SettingsForm and calls show, raise and activateWindow on it. Nothing there decides where the dialog goes, so QDialog applies its own rule: a dialog that nobody has moved is centred over its parent, or on the screen when it has no parent. SettingsForm passes the main window as parent, so a dialog made there lands in the middle of the main window.

That would not matter for a modal dialog, but this one is opened with show, and the main window stays usable. The main window can also refresh the dialog when another component is selected, so working in both at once is intended. The dialog is 430 pixels wide normally and 860 in admin mode, while the main window's client area starts at 1000. In admin mode the centred dialog therefore hides most of what the user wants to compare against.

I take the position from the geometry of the main window and its screen. The right side comes first, then the left, both measured against availableGeometry so that a task bar is not counted as free space. If neither side has room, the dialog gets the default position it has today. Squeezing it partly off the screen would be worse than overlapping.

The dialog's outer size is needed before it has been shown, and its frame is not known at that point. TSettingsForm has public constants for both sizes, and IsAdminMode says which one applies. I add the difference between the main window's frameGeometry and its size as an estimate of the dialog's frame. The two frames are probably close to equal on a desktop, and a few pixels of error only matter when the free space is almost exactly the dialog's width.

For later openings I considered keeping the absolute position at closing. That goes wrong as soon as the main window is moved to another monitor, because the dialog would open far away from it. Storing the offset between the two positions solves this: the dialog follows the main window, and a spot the user chose by dragging is kept too. It also avoids having to work out whether the user, the window manager or the dialog itself caused a move.

The offset has to live somewhere between openings. It belongs to one particular dialog, and SetSettingsForm can replace that dialog, so a dynamic property on the form fits well. A replacement form starts without an offset, and the main window class needs no new member. The finished signal is the right moment to store it, since SetSettingsForm already listens to it there and QDialog still knows its position after hiding.

A stored offset can become useless when the main window has moved towards a screen edge or a monitor has been unplugged. I accept it only if both top corners of the dialog lie on some screen, because the title bar is what the user needs to drag it back. Otherwise the search beside the main window runs again. If that also fails, I clear Qt::WA_Moved. An earlier call to move leaves that attribute set, and QDialog would then keep the old, possibly unreachable position.

Take a screen with an available area of 1920 by 1040 at the origin, and a main window whose frame starts at (100, 100) and measures 1000 by 762 with no side borders. Today a normal dialog made by SettingsForm is centred over that window, with its left edge at about 385. With the new rule its right edge would be at 1100 + 430 = 1530, which fits, so it opens at (1100, 100). In admin mode 1100 + 860 = 1960 is too wide, and the left side offers only 100 pixels, so the default position applies.

Now suppose the normal dialog is closed there, which stores the offset (1000, 0), and the main window is then moved to (800, 100). The offset gives (1800, 100), and on a single monitor of that width the dialog's top right corner would be off the screen. The right side has no room either, since 1800 + 430 exceeds 1920. The left side does, so the dialog opens at (370, 100). Had the main window only moved to (200, 100), the dialog would have followed it to (1200, 100).

Vertically the dialog lines up with the top of the main window's frame. If the main window sits low, the top is raised until the dialog's estimated height fits, but never above the top of the available area. If the dialog is already visible, its position is not touched at all: choosing Options again only raises and activates it, so a dialog the user has just dragged aside does not jump.

The slot on finished still calls OnActivateForm, right after storing the offset, so the admin mode and the view option take effect on closing as before. One thing still has to be checked: the dialog may adjust its own position when shown or when the admin mode enlarges it. If it does, that only moves it further onto the screen, and the offset stored at closing includes the shift. Platforms that ignore a client's window positions, such as Wayland, will go on placing the dialog themselves.

A test should pin down the opening to the right, the fallback to the left, and the default position when neither side fits. It should also close the dialog, move the main window and check that the distance between the two is kept. Another case worth having is choosing Options twice with a move in between, where the dialog must stay put. The test should derive its expected coordinates from the screen's availableGeometry, because an offscreen platform may have a screen narrower than the main window.

@@ -1,12 +1,70 @@
-// The settings dialog from the main window, and what the admin mode changes in the window.
+// The settings dialog from the main window, the place it opens at, and what the admin mode
+// changes in the window.
+#include <algorithm>
+#include <optional>
+
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "ui/dialogs/SettingsForm.h"
 #include "ui/mainwindow/MainForm.h"
 #include "ui/panels/AnchorPanel.h"
 
 namespace vek {
+
+namespace {
+
+// Property of the dialog: its position relative to the window when it last closed.
+constexpr char kClosedOffset[] = "SettingsClosedOffset";
+
+// The outer size the dialog opens with. Its own frame is unknown before it shows, so the
+// frame of the window stands in for it.
+QSize OpeningSize(const TSettingsForm& form, const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (form.IsAdminMode()) {
+    return frame + QSize(TSettingsForm::kAdminWidth, TSettingsForm::kAdminHeight);
+  }
+  return frame + QSize(TSettingsForm::kNormalWidth, TSettingsForm::kNormalHeight);
+}
+
+// Right of the window, else left of it; nothing when its screen has room on neither side.
+std::optional<QPoint> PlaceBeside(const QWidget& window, const QSize& size) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int lowestTop = area.top() + area.height() - size.height();
+  const int top = std::max(area.top(), std::min(frame.top(), lowestTop));
+  const int right = frame.left() + frame.width();
+  if (right + size.width() <= area.left() + area.width()) {
+    return QPoint(right, top);
+  }
+  if (frame.left() - size.width() >= area.left()) {
+    return QPoint(frame.left() - size.width(), top);
+  }
+  return std::nullopt;
+}
+
+// Where the dialog stood beside the window when it closed, while its title bar is on a
+// screen there; otherwise a free side of the window, if there is one.
+std::optional<QPoint> OpeningPlace(const TSettingsForm& form, const QWidget& window) {
+  const QSize size = OpeningSize(form, window);
+  const QVariant offset = form.property(kClosedOffset);
+  if (offset.isValid()) {
+    const QRect place(window.pos() + offset.toPoint(), size);
+    if (QGuiApplication::screenAt(place.topLeft()) != nullptr &&
+        QGuiApplication::screenAt(place.topRight()) != nullptr) {
+      return place.topLeft();
+    }
+  }
+  return PlaceBeside(window, size);
+}
+
+}  // namespace
 
 void TMainForm::SetSettingsForm(TSettingsForm* form) {
   if (FSettingsForm != nullptr) {
@@ -19,7 +77,10 @@
   connect(form, &TSettingsForm::SettingsValuesChanged, this, [this] { OnSettingsValuesChanged(); });
   // The window becomes active again when the dialog closes; the admin mode and the view
   // option take effect then, also where the platform does not report the activation.
-  connect(form, &QDialog::finished, this, [this] { OnActivateForm(); });
+  connect(form, &QDialog::finished, this, [this, form] {
+    form->setProperty(kClosedOffset, form->pos() - pos());
+    OnActivateForm();
+  });
 }
 
 TSettingsForm* TMainForm::SettingsForm() {
@@ -33,6 +94,16 @@
 
 void TMainForm::OnClickMenuOptions() {
   TSettingsForm* form = SettingsForm();
+  // A dialog that is open already stays where the user has it.
+  if (!form->isVisible()) {
+    const std::optional<QPoint> place = OpeningPlace(*form, *this);
+    if (place.has_value()) {
+      form->move(*place);
+    } else {
+      // Qt gives a dialog that counts as not moved its default position.
+      form->setAttribute(Qt::WA_Moved, false);
+    }
+  }
   form->show();
   form->raise();
   form->activateWindow();
